Item-style attributes accept values that cannot be right. A colour text with no hexadecimal digit where its digits should begin, such as "red", silently turns the colour into 0, and one too large for 32 bits cannot give the colour that was written. A negative "itemvlinesize" or "itemhlinesize" is stored as it stands. One typo in a skin can thus wipe out a good setting. Such values should leave the current setting alone and be answered as Stored, without asking for a repaint. An empty or missing colour value must still give 0, and valid values must behave as before.

ApplyListStyleAttribute takes whatever text a skin supplies and writes the converted result into the record. For a colour name it assigns ToColor(value) and returns ListStyleChange::Appearance, with no look at the text. For the two line sizes it assigns ToInt(value) directly. The converters are deliberately lenient and have no way to report failure, so a bad value is indistinguishable from a good one once it has been converted.

Colours suffer most. ToColor reads one optional '#' and then hexadecimal digits up to the first other character. If "itemselectedbkcolor" is given "red", the first character is already not a digit, so the result is 0. The record's default of 0xFFC1E3FF is overwritten with 0, and the function answers Appearance, so the owner is asked to repaint with the damaged colour. After the change the same call leaves 0xFFC1E3FF in place and returns Stored.

The other colour failure is a number that does not fit a DWORD. "#1FF000000" has nine significant digits, so no 32-bit colour can represent it. The contract of ToColor does not say what comes out, and I would have to check its body to know, but it cannot be the number that was written. Counting digits alone would be too strict, though: "#00FF000000" has ten digits and still means 0xFF000000. I therefore subtract the leading zeros before comparing with eight.

The line sizes have a simpler gap. ToInt turns "-2" into -2, and today that goes straight into vertLineSize or horzLineSize. A line cannot be -2 pixels thick, and any layout or paint code that adds or subtracts the size would probably move things the wrong way. With a current size of 1, the value "-2" leaves -2 in the record now and will leave 1 there afterwards. The answer is Stored in both cases, because these branches already fall through to that result.

The empty colour text needs a separate decision. OrEmpty turns a missing value into the empty text, and ToColor gives 0 for it. The background colours of the record use 0 as a meaningful value, since backColor starts as 0, so a skin may well write an empty value to clear a colour. I accept the empty text explicitly and let ToColor produce 0 as it does today. A lone "#" is different: it announces a number and then gives none, so it is ignored.

I considered making the colour check stricter and refusing any text with characters after the digits. That would also catch "blue", whose leading "b" is a valid digit and which becomes 0x0000000B. However, the contract of ToColor explicitly ends the number at the first other character, so a value such as "#FF000000 " with a trailing blank is legitimate today and has to keep working. The check therefore covers only texts that give no number at all or one that is too large.

Doing this inside ToColor or ToInt is not attractive either. They return plain values, so they could only pick another fallback, and they belong to the common attribute code, which other controls probably use as well. Only this function knows the setting that is worth keeping, so the decision fits here, and the check needs nothing beyond wcsspn from the standard library. It runs once per matched colour name, in front of the existing assignment, so all ten rows of the colour table are covered without touching the table.

For negative sizes, clamping to 0 is the obvious alternative. It would make the line disappear, which is again a bad value destroying a good one, and it would follow a different rule from the colours. Keeping the previous size gives a single rule for both kinds: a value that cannot be used changes nothing. Text that is no number still gives 0 through ToInt, as its contract says, and I leave that alone because it yields a usable size.

The return value for a refused colour matters too. NotStyle would be wrong, because it tells the owner that the name is unknown and invites it to try its own attributes. Appearance would cause a repaint although nothing has changed. Stored is the quiet answer that remains. The list switches on the result and the combo box keeps it in a variable, and Stored is a value both already receive, so neither needs to change.

One ordering detail becomes more important. The new colour check dereferences the text, so it has to run after value has passed through OrEmpty. That is already the case, since the replacement happens before the loops, but the comment there speaks only of converters. I extend it to mention the checks, and I state the new rule in the description at the top of the file.

Tests should set a colour to a known value, apply "red", "#" and "#1FF000000", and expect the old colour and Stored each time. They should also pin what must not move: the empty text and a null value give 0 with Appearance, while "#00FF000000" and "#FF000000 " both give 0xFF000000. For each line size, a test should start from 1, apply "-2" and expect 1, then apply "0" and expect 0, so that zero stays a valid way to remove a line.

@@ -4,8 +4,13 @@
  * the colour table, then in the image table, and last in a chain of single cases. The function
  * only writes the record; repainting or laying out is left to the caller, who acts on the returned
  * ListStyleChange.
+ *
+ * A value that cannot be used is ignored: a colour text that gives no number or one beyond 32 bits,
+ * and a negative line size. The record then keeps what it had, and the answer is Stored.
  */
 #include "ui/controls/list/list_style_attributes.h"
+
+#include <cwchar>
 
 #include "ui/controls/common/attribute_values.h"
 #include "ui/controls/common/image_record_update.h"
@@ -47,17 +52,51 @@
     {L"itemdisabledimage", &UIListStyleRecord::disabledImage},
 };
 
+// The most hexadecimal digits a DWORD holds, leading zeros not counted.
+constexpr std::size_t kMaxColorDigits = 8;
+
+// Whether ToColor can read a colour from the text. It stops at the first character that is no
+// digit, so whatever follows the digits is not looked at here either.
+bool IsColorText(const wchar_t* value)
+{
+    // The empty text is the way to clear a colour: ToColor gives 0 for it.
+    if (*value == L'\0') {
+        return true;
+    }
+    const wchar_t* digits = *value == L'#' ? value + 1 : value;
+    const std::size_t digitCount = std::wcsspn(digits, L"0123456789ABCDEFabcdef");
+    // Leading zeros add nothing to the number, so "#00FF000000" still fits.
+    const std::size_t zeroCount = std::wcsspn(digits, L"0");
+    return digitCount > 0 && digitCount - zeroCount <= kMaxColorDigits;
+}
+
+// Sets the thickness of a line between items. A line cannot be thinner than nothing, so a
+// negative number leaves the size as it is; 0 removes the line.
+void StoreLineSize(int& size, const wchar_t* value)
+{
+    const int newSize = attribute_values::ToInt(value);
+    if (newSize >= 0) {
+        size = newSize;
+    }
+}
+
 }  // namespace
 
 ListStyleChange ApplyListStyleAttribute(UIListStyleRecord& style, const wchar_t* name, const wchar_t* value,
                                         bool noScale)
 {
     using namespace attribute_values;
-    // Done before any parsing, so the converters below are not handed the caller's raw pointer.
+    // Done before any parsing, so the checks and converters below are not handed the caller's raw
+    // pointer, which may be null.
     value = OrEmpty(value);
     const NameMatcher is{name};
     for (const ColorAttribute& entry : kColors) {
         if (is(entry.name)) {
+            if (!IsColorText(value)) {
+                // Not NotStyle: the name is known, only its value is unusable. The colour has not
+                // changed, so no repaint is asked for.
+                return ListStyleChange::Stored;
+            }
             style.*entry.field = ToColor(value);
             return ListStyleChange::Appearance;
         }
@@ -76,9 +115,9 @@
         style.alternateBack = IsTrue(value);
         return ListStyleChange::Appearance;
     } else if (is(L"itemvlinesize")) {
-        style.vertLineSize = ToInt(value);
+        StoreLineSize(style.vertLineSize, value);
     } else if (is(L"itemhlinesize")) {
-        style.horzLineSize = ToInt(value);
+        StoreLineSize(style.horzLineSize, value);
     } else if (is(L"itemshowhtml")) {
         const bool show = IsTrue(value);
         // Switching markup changes how the text is measured, hence a new layout, but setting the
